The start-up shell misreads command lines of more than one simple form, and its error messages often blame the wrong thing. `--tab manual extra` and a bare `--tab` both report `--tab` as an unknown argument, and `--tab=manul` reports the whole argument as the tab. `--help`, `-h` and `--version` work only when they stand alone.

Please report the piece that is actually wrong, and say so when the tab name is missing. A repeated `--tab` should be accepted, with the last one counting. Help and version should be answered wherever they stand on the line, still without a window system.

The present code recognises the command line by its overall shape instead of reading it. The tab is taken only when there are exactly two arguments and the first is `--tab`, or exactly one that starts with `--tab=`. Any other non-empty list puts `args[0]` into `bad`, whichever argument is really at fault. The message is then chosen by whether `bad` is empty, so what the user reads depends on the count of arguments more than on the mistake.

Two inputs show the effect. With `--tab manual extra`, `args.size()` is 3, neither tab branch matches, and the output is `unknown argument '--tab'`, although `--tab` is valid and `extra` is the intruder. With `--tab=manul`, `TabNamed` gets `manul` and returns -1, but the message prints `args.back()`, which is the whole argument, so it reads `unknown tab '--tab=manul'`. After the change these print `unknown argument 'extra'` and `unknown tab 'manul'`.

A bare `--tab` is the third misleading case: today it is an unknown argument, when in fact its value is missing. I give that its own message, `'--tab' needs the name of a tab`, and use it for an empty name as well, so `--tab=` and `--tab ""` get the same answer. An empty string as the sole argument also improves: today it leaves `bad` empty and is reported as an unknown tab, whereas a loop over the arguments reports it as an unknown argument.

I could add more size checks to the existing chain, but each new combination would need another branch and another way to pick the message. A single left-to-right loop settles each argument where it is read, so the error can name it directly. I put the loop in `ReadArguments`, which fills the tab number and returns the error text, with an empty text meaning success. `main` then has one test and one `fprintf`, and the usage text and exit status 2 still follow it. `QCommandLineParser` would be the heavier alternative, but it brings its own message wording, while the program keeps its usage text in the string table.

Once arguments are read in a loop, a repeated `--tab` needs a rule. I let the last one win, because that is the usual convention and lets someone append an option to a launcher that already passes `--tab manual`. Every name is still checked as it is reached, so `--tab bogus --tab manual` is refused for `bogus` and does not silently succeed. `--tab` followed by another word always takes that word as its name, as the two-argument form does now.

Help and version have the same weakness in another form: both tests require `argc == 2`. So `--tab manual --help` misses the early answer and later fails as an unknown argument. I replace the count with `HasOption`, which scans `argv` from index 1. It has to look at the raw `argv` before the window system's options are removed, because the point of the early answer is that no screen is needed. That also makes `-platform offscreen --help` work.

The scan has consequences worth accepting knowingly. Help wins over version when both are given, since it is tested first. `--tab --help` prints the usage instead of complaining about a tab called `--help`, and a line with some other mistake in it also gets help and status 0. I think someone who types `--help` wants exactly that. The scan could also match the value of a window system option, but a value spelled `-h` or `--help` is improbable enough that I do not add a table of those options.

Tests should pin the exact stderr line and status 2 for `--tab manual extra`, `--tab`, `--tab=` and `--tab=manul`, and status 0 for `--help` and `--version` placed after `--tab manual`. The forms that work today matter as much: `--tab manual`, which the reader installer uses, and `--tab=manual` must still select the manual tab. No arguments must still leave the start tab at -1, which `TShellProgram` takes as the first tab. Any existing check that expects the old wording for a bare `--tab` or a misspelt `--tab=` name would need to be found and updated.

@@ -25,19 +25,49 @@
     std::fprintf(To, "%s\n", usage.toLocal8Bit().constData());
 }
 
+// Whether Option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* Option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], Option) == 0)
+            return true;
+    return false;
+}
+
+// Reads the arguments left to right; the last tab named goes to StartTab. Returns what is
+// wrong with the first argument that cannot be used, or an empty text.
+QString ReadArguments(const QStringList& Args, int& StartTab)
+{
+    for (int i = 0; i < Args.size(); ++i) {
+        QString name;
+        if (Args[i].startsWith(QLatin1String("--tab=")))
+            name = Args[i].mid(6);
+        else if (Args[i] != QLatin1String("--tab"))
+            return QStringLiteral("unknown argument '%1'").arg(Args[i]);
+        else if (i + 1 < Args.size())
+            name = Args[++i];
+        if (name.isEmpty())
+            return QStringLiteral("'--tab' needs the name of a tab");
+        StartTab = tavo::shell::TabNamed(name);
+        if (StartTab < 0)
+            return QStringLiteral("unknown tab '%1'").arg(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before any window system is needed.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Answered before any window system is needed, wherever they stand on the line.
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
         // In the user's language: the translations need an application object, not a screen.
         QCoreApplication core(argc, argv);
         tavo::platform::InstallTranslations();
         Usage(stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (HasOption(argc, argv, "--version")) {
         std::printf("tavo-shell %s\n", tavo::identity::kVersion);
         return 0;
     }
@@ -50,18 +80,9 @@
     // of ours: the tab to open, which the disc's reader installer asks for ("--tab manual").
     const QStringList args = QCoreApplication::arguments().mid(1);
     int startTab = -1;
-    QString bad;
-    if (args.size() == 2 && args[0] == QLatin1String("--tab"))
-        startTab = tavo::shell::TabNamed(args[1]);
-    else if (args.size() == 1 && args[0].startsWith(QLatin1String("--tab=")))
-        startTab = tavo::shell::TabNamed(args[0].mid(6));
-    else if (!args.isEmpty())
-        bad = args[0];
-    if (!args.isEmpty() && startTab < 0) {
-        if (bad.isEmpty())
-            std::fprintf(stderr, "tavo-shell: unknown tab '%s'\n", qPrintable(args.back()));
-        else
-            std::fprintf(stderr, "tavo-shell: unknown argument '%s'\n", qPrintable(bad));
+    const QString mistake = ReadArguments(args, startTab);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "tavo-shell: %s\n", qPrintable(mistake));
         Usage(stderr);
         return 2;
     }
